The course data update test says that the device now holds the package's course data, but it only checks the date in the header block. A run that lost or misplaced a later block would still pass. We want the update tests to confirm that the whole course data payload is in the device's memory after a completed update, including on a device that already carried older course data there.

The comment in the course data test claims more than the test proves. After the update, the test calls `ReadCourseDataDate` and expects `m_strCourseDate` to be `L"171201"`. That date comes from `CourseDataHeader("171201")`, which is only the first 4096 bytes of what `CoursePackage` builds. The `Pattern` blocks that follow are never compared with anything on the device, although they are most of the data that the update exists to deliver.

The cause is in the fixture. `CoursePackage` assembles the payload in a local variable and returns only the finished server answer, so a test has nothing to compare the device with. I split the payload out into `CoursePayload` and let `CoursePackage` wrap it, so the expected bytes and the sent bytes come from one place. The package itself stays the same: same entry name, same address 0x280000, same `false` for deflate. Beside it, `CourseDataOn` reads the matching stretch of memory through the emulator's `ReadMemory`. I prefer this to counting write commands, because a count says nothing about addresses or contents. Reading the blocks back through the tool's own protocol code would also let a mistake shared by reading and writing hide itself.

Take `CoursePackage(3)`. Its payload is one header block and three data blocks, 16384 bytes from 0x280000. Suppose the block at 0x282000 were never written. The present check reads the date, gets 171201 and passes. With the comparison against `CoursePayload(3)`, the bytes from 0x282000 differ and the test fails. For a correct run both checks pass, and the date check stays because it covers the tool's own reading of the header.

A device whose data area is blank is the easy case, so I also want one that already has course data behind its header. The new test preloads five blocks of `Pattern` with seed 77 at `COURSE_HEADER_ADDRESS + 4096`, which is 0x281000, and then sends `CoursePackage(5)`, whose data uses seed 9. The expected result is 24576 bytes equal to `CoursePayload(5)`. Before the start button is pressed, an `ASSERT_NE` confirms that the device does not hold that payload yet, so the final comparison cannot succeed without a write. The preload leaves the header block alone, so the tool should still find an ordinary dated device at start-up.

Timing needs no extra wait. The emulator puts a written block in memory before its final acknowledgement leaves, and the tests read the memory once the main page is back after a completed run. `ReadMemory` is safe to call from the test's thread. The new test also expects `Complete` as its one message, so a failed run is reported as such and not only as differing bytes. I make no claim about memory beyond the payload, because these tests have no stated rule for it.

@@ -35,12 +35,22 @@
         StartWithDevice(DefaultEmulatorConfig(bus.Dir()), package);
     }
 
-    // A course data package: the header block with a new date, then `blocks`
-    // blocks of course data, stored so that its size is what the blocks make.
-    static std::string CoursePackage(int blocks) {
+    // What a course data package writes: the header block with a new date, then
+    // `blocks` blocks of course data.
+    static std::vector<uint8_t> CoursePayload(int blocks) {
         std::vector<uint8_t> payload = CourseDataHeader("171201");
         const std::vector<uint8_t> data = Pattern(static_cast<size_t>(blocks) * 4096, 9);
         payload.insert(payload.end(), data.begin(), data.end());
+        return payload;
+    }
+    // What the device holds where CoursePayload(blocks) belongs.
+    static std::vector<uint8_t> CourseDataOn(const CDeviceEmulator& device, int blocks) {
+        return device.ReadMemory(COURSE_HEADER_ADDRESS, (static_cast<size_t>(blocks) + 1) * 4096);
+    }
+    // The package of CoursePayload(blocks), stored so that its size is what the
+    // blocks make.
+    static std::string CoursePackage(int blocks) {
+        const std::vector<uint8_t> payload = CoursePayload(blocks);
         return PackageAnswer(BuildPackage({{"course", MakeEntry(0x280000, payload), false}}));
     }
 };
@@ -61,6 +71,20 @@
     ASSERT_TRUE(
         ReadCourseDataDate(App().Doc(), App().Devices().At(App().Doc().m_strDevicePath).value()));
     EXPECT_EQ(App().Doc().m_strCourseDate, L"171201");
+    EXPECT_EQ(CourseDataOn(*devices.front(), 3), CoursePayload(3));
+}
+
+// The device already has other course data behind its header: none of it is
+// left where the package has data of its own.
+TEST_F(UpdatePage, ACourseDataUpdateReplacesTheOlderCourseData) {
+    CEmulatorConfig older = DefaultEmulatorConfig(bus.Dir());
+    older.preloads.push_back({COURSE_HEADER_ADDRESS + 4096, Pattern(5 * 4096, 77)});
+    StartWithDevice(older, CoursePackage(5));
+    ASSERT_NE(CourseDataOn(*devices.front(), 5), CoursePayload(5));
+    ASSERT_TRUE(Harness().Press(IDC_COURSE_START));
+    ASSERT_TRUE(Harness().PumpUntil([&] { return OnMainPage(); }));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{L"Complete"}));
+    EXPECT_EQ(CourseDataOn(*devices.front(), 5), CoursePayload(5));
 }
 
 TEST_F(UpdatePage, ASystemDataUpdateStartsTheFirmwareUpdate) {
